When many clients connect at once, the server thread makes an extra readiness system call for each one, even though the next client is already waiting. Make accepting waiting clients cheaper so bursts drain faster. A clean stop must still not report an accept failure.

WaitForConnection calls poll on _listen_fd before each accept. The comment there gives the reason: Stop shuts the listening socket down, and a thread waiting in poll can check _closing and leave without a failed accept being reported. That wait is useful when the backlog is empty, but in a burst poll returns at once and tells us nothing new. With 50 clients already waiting, the present lines make 50 poll calls and 50 accept calls to take them.

I want to try accept first and poll only when that attempt yields no descriptor, so the same 50 waiting clients cost 50 accept calls. This needs a non-blocking listening socket, which Init can set up once listen succeeds. Socket::set_non_blocking has an inverted sense, so the argument is false. The first attempt calls ::accept directly, because Socket::accept writes its failures to standard error and an empty backlog is not a failure. Socket::adopt then takes ownership of the descriptor. Simply blocking in ::accept would save the poll too, but Linux reserves the descriptor before it waits, so a client arriving after the process runs out could be served instead of refused.

When the first attempt fails, whatever the cause, the existing sequence follows: poll, the _closing and RefuseWhileExhausted checks, then _socket->accept with its handling of failures. A persistent error is therefore still reported there, while a transient one on the first attempt is passed over. The cost is that a lone client reaching an idle server takes a failed accept, a poll and a second accept, one call more than today. I accept that, because the server has no backlog to work through at that moment. Accepted sockets do not inherit the non-blocking flag on Linux, so connection reads should still block as before.

A test should queue several clients between Init and Start and check that each is answered. It should also stop an idle server and find no accept error on standard error, and check that a client arriving while descriptors are exhausted is still closed. The connection limit check still follows both ways of accepting.

@@ -44,6 +44,11 @@
   }
   if (!_socket->listen()) {
     fprintf(stderr, "SocketServer::Init - listen failed\n");
+    return false;
+  }
+  // false means non-blocking: WaitForConnection tries an accept before it waits.
+  if (_socket->set_non_blocking(false) < 0) {
+    fprintf(stderr, "SocketServer::Init - failed to make Socket non-blocking\n");
     return false;
   }
   _listen_fd = _socket->get_fd();
@@ -101,14 +106,20 @@
 }
 
 SocketConnection* SocketServer::WaitForConnection() {
-  // Waits for a connection (or the shutdown of Stop) first, so that a clean
-  // stop does not report the accept it interrupts as a failure.
-  pollfd ready{_listen_fd, POLLIN, 0};
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  // In a burst the next client is already waiting: take it without a poll.
+  int fd = ::accept(_listen_fd, nullptr, nullptr);
+  if (fd < 0) {
+    // Waits for a connection (or the shutdown of Stop), so that a clean stop
+    // does not report a failed accept; a lasting error is reported below.
+    pollfd ready{_listen_fd, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    }
+    if (_closing || _gate.RefuseWhileExhausted(_listen_fd)) return nullptr;
   }
-  if (_closing || _gate.RefuseWhileExhausted(_listen_fd)) return nullptr;
   Socket* accepted = new Socket(Socket::kInternetDomain, Socket::kStream);
-  if (!_socket->accept(accepted)) {
+  if (fd >= 0) {
+    accepted->adopt(fd);
+  } else if (!_socket->accept(accepted)) {
     delete accepted;
     _gate.RefuseOnFailedAccept(_listen_fd);
     return nullptr;
